On the settings-choice page, the facts about one tick box are spread over several places that agree only by position. Its texts are in one list, its help button in a second, its click wiring in a third, and the page that Next opens is decided by index comparisons. If one place falls out of step, a box can get the wrong help or open the wrong page, and the build does not notice. Please keep everything that belongs to a box together, and make a wrong number of entries fail to compile. Users should see no difference.

The page has seven tick boxes, and what belongs to one box is written down in four places. `Choices` holds its caption and tool tip. The constructor has a local array `helps` that lists the help buttons in the same order. Below that, seven assignments connect each button to its handler. Finally, `Next_Click` turns the index into a page with `i == 0`, `i <= 5` and an `else`. Only position ties the texts, the buttons and the pages together, and the comments have to explain that.

The first weakness is that nothing checks the agreement. If two names in `helps` are swapped, the grid shows each of those buttons beside the wrong box, and the code still compiles. The handlers are assigned by name, so such a button would still show its own text, now next to a box it does not describe. A reader can find this only by comparing the array with `Choices` row by row.

The second weakness is the sizes. `Choices` is declared with `QuestionDlg::ChoiceCount` elements, so an initialiser with too few rows is legal, and the remaining elements simply get null pointers for both texts. The `helps` array has a literal 7 while the loop that reads it runs to `ChoiceCount`. Raising that constant to 8 without touching the literal would make the loop read one pointer past the end of `helps`. Neither mistake exists today, because the constant is 7 and both lists have seven entries, but the compiler should be the one to guard this.

The third weakness is in `Next_Click`. The bounds 0 and 5 repeat what the comment above `Choices` says about the index order, and the final `else` accepts whatever is left. A box added after the wireless one would silently open the wireless question page. The fact that a box leads to a certain page belongs to the box, so I want it in the row with the caption.

So I extend `Choice` until one row says everything: the two texts, the help button, the button's click handler and the page to open. The button and the handler can be pointers to members of `QuestionDlg`, since the help buttons and the `Help..._Click` functions are public there. That keeps the table a constant that exists before any page is constructed, while each page still resolves the pointers against its own controls. It also needs nothing new in the class declaration.

For the page to open, I considered putting a function pointer in the row as well. `ShowNext` is a protected member of `Page`, though, so a free function in this file's unnamed namespace cannot call it, and a new member function would have to be declared in the header. A small enumeration, `Target`, with a `switch` inside `Next_Click` avoids both problems. It also fits the facts: seven boxes lead to only three pages, and each page is opened in its own way. The wired page is shown directly, the Ethernet services page goes through `ShowNext` and then `InitForm`, and the wireless question page goes through `ShowNext` alone.

Another option is to store the help text function in the row and have the button call `ShowNotice` on it directly. I prefer to store the handler. The `Help..._Click` functions are part of the class's public interface, so they have to stay, and a second route to the same notice would only give the two a chance to differ. With the handler in the row, a user's click and a direct call run the same function, as they do now.

In the constructor, one loop can then do the work of the `helps` array and of the seven assignments. For each index it takes the row, resolves the button with `this->*choice.helpButton`, sets the shared tool tip, connects the click and adds the pair to the grid. The lambda captures the member function pointer by value together with `this`, so it does not depend on the loop's local reference. The connections for `Prev`, `Next` and `Cancel` stay as they are, because those buttons do not belong to a choice.

For the row count, I let the initialiser determine the array's size and compare `std::size(Choices)` with `QuestionDlg::ChoiceCount` in a `static_assert`, which needs `<iterator>`. With six rows, today's declaration compiles and leaves element 6 with null texts; the new one stops the build. Eight rows are rejected today by the array bound, and the assertion still rejects them. The assertion counts rows only. It cannot tell whether a row names the right button, but that name now stands directly below the caption it must match.

Take boxes 2 and 6 ticked as an example. Today the loop skips 0 and 1, reaches 2, fails `i == 0`, passes `i <= 5`, shows the Ethernet services page, calls `InitForm` and returns. With the table, the loop also stops at 2, reads `Target::Services` from that row, makes the same two calls and returns. With only box 6 ticked, the present code falls into the `else`, while the new code reads `Target::Wireless`; both open the wireless question page. For help, row 3 is the job control mode: `helps[3]` is `&HelpJob` today, and the row names `HelpJob` and `HelpJob_Click`.

The order of the rows must not change. `NetworkDlg` documents that its row i belongs to `Check1(i)`, so indexes 1 to 5 have a meaning outside this page, and I keep the comment that says so. The captions and tool tips also stay character for character, including the repeated sentence in the first tool tip, since rewording them is a separate matter. When no box is ticked, the loop finishes without returning, exactly as before, so the code after it runs unchanged.

A test should pin what the table now decides. For each index, ticking only that box and clicking Next should show the wired page for 0, the Ethernet services page for 1 to 5 and the wireless question page for 6. Ticking 2 and 6 together should show the Ethernet services page. Clicking each help button should produce the notice that its handler produces, and each grid row should hold `Check1(i)` beside the button for that setting. All of these hold under the present code too, so they can confirm that the restructuring changes nothing a user sees.

@@ -3,9 +3,12 @@
  * button that shows its help text. Next looks at the boxes in index order and opens the page for
  * the first one ticked. Box 0 opens the wired IP page, boxes 1 to 5 open the Ethernet services
  * page, and box 6 opens the wireless question page. Later pages read these boxes again to enable
- * their rows and to pick what follows them.
+ * their rows and to pick what follows them. All that belongs to one box, from its caption to the
+ * page it opens, stands in its row of Choices.
  */
 #include "netcfg/pages/QuestionDlg.h"
+
+#include <iterator>
 
 #include "netcfg/core/PortSelect.h"
 #include "netcfg/core/QuillonModule.h"
@@ -18,26 +21,46 @@
 
 namespace {
 
-// Caption and tool tip of one tick box.
+// The page that Next opens for a box: the wired IP page, the Ethernet services page or the
+// wireless question page.
+enum class Target { Wired, Services, Wireless };
+
+// All that belongs to one tick box: its caption and tool tip, the help button beside it with that
+// button's click handler, and the page it leads to.
 struct Choice {
     const char* caption;
     const char* toolTip;
+    ui::CommandButton QuestionDlg::*helpButton;
+    void (QuestionDlg::*helpClick)();
+    Target target;
 };
 
-// Index order is the order of Check1 and of the help buttons in the constructor: 0 is the IP
-// address, 1 to 5 are the Ethernet services rows, and 6 is wireless.
-const Choice Choices[QuestionDlg::ChoiceCount] = {
+// Index order is the order of Check1: 0 is the IP address, 1 to 5 are the Ethernet services rows,
+// and 6 is wireless. Other pages read the boxes by these indexes, so the rows must keep their
+// places.
+constexpr Choice Choices[] = {
     {"Assign an IP Address to your network adapter, or specify how the IP Address is assigned.",
      "Select this option if you want to either specify a unique IP Address for the network adapter or specify how the "
-     "IP Addess gets assigned. IP Address gets assigned."},
+     "IP Addess gets assigned. IP Address gets assigned.",
+     &QuestionDlg::HelpIP, &QuestionDlg::HelpIP_Click, Target::Wired},
     {"Specify the Ethernet transmission speed",
-     "Select this option if you want to specify the maximum transmission speed."},
-    {"Specify the Keep Alive Timer setting", "Select this option if you want to configure the keep alive timer."},
-    {"Specify the Job Control mode", "Select this option if you want to configure the job control mode."},
-    {"Enable or disable the NetBIOS protocol", "Select this option if you want to enable or disable NetBIOS support."},
-    {"Enable or disable periodic ping ", "Select this option if you want to enable or disable periodic PING support."},
-    {"Configure the wireless adapter settings.", "Select this option if you want to configure your wireless adapter."},
+     "Select this option if you want to specify the maximum transmission speed.",
+     &QuestionDlg::HelpSpeed, &QuestionDlg::HelpSpeed_Click, Target::Services},
+    {"Specify the Keep Alive Timer setting", "Select this option if you want to configure the keep alive timer.",
+     &QuestionDlg::HelpTimer, &QuestionDlg::HelpTimer_Click, Target::Services},
+    {"Specify the Job Control mode", "Select this option if you want to configure the job control mode.",
+     &QuestionDlg::HelpJob, &QuestionDlg::HelpJob_Click, Target::Services},
+    {"Enable or disable the NetBIOS protocol", "Select this option if you want to enable or disable NetBIOS support.",
+     &QuestionDlg::HelpNetBios, &QuestionDlg::HelpNetBios_Click, Target::Services},
+    {"Enable or disable periodic ping ", "Select this option if you want to enable or disable periodic PING support.",
+     &QuestionDlg::HelpPing, &QuestionDlg::HelpPing_Click, Target::Services},
+    {"Configure the wireless adapter settings.", "Select this option if you want to configure your wireless adapter.",
+     &QuestionDlg::HelpWireless, &QuestionDlg::HelpWireless_Click, Target::Wireless},
 };
+
+// The array takes its size from the rows above, so a missing row stops the build here instead of
+// leaving a box with null texts.
+static_assert(std::size(Choices) == QuestionDlg::ChoiceCount, "Choices needs one row for each tick box");
 
 }  // namespace
 
@@ -60,22 +83,17 @@
     Next.setDefault(true);
     Cancel.setCancel(true);
 
-    // Ordered as Choices, so row i pairs Check1(i) with its own help button.
-    ui::CommandButton* helps[7] = {&HelpIP, &HelpSpeed, &HelpTimer, &HelpJob, &HelpNetBios, &HelpPing, &HelpWireless};
+    // Grid row i pairs Check1(i) with the help button that its row of Choices names.
     std::vector<std::vector<ui::Control*>> grid;
     for (int i = 0; i < ChoiceCount; ++i) {
-        helps[i]->setToolTip(help::ToolTip);
-        grid.push_back({&Check1[i], helps[i]});
+        const Choice& choice = Choices[i];
+        ui::CommandButton& helpButton = this->*choice.helpButton;
+        helpButton.setToolTip(help::ToolTip);
+        helpButton.onClick = [this, click = choice.helpClick] { (this->*click)(); };
+        grid.push_back({&Check1[i], &helpButton});
     }
     layoutGrid(std::move(grid));
 
-    HelpIP.onClick = [this] { HelpIP_Click(); };
-    HelpSpeed.onClick = [this] { HelpSpeed_Click(); };
-    HelpTimer.onClick = [this] { HelpTimer_Click(); };
-    HelpJob.onClick = [this] { HelpJob_Click(); };
-    HelpNetBios.onClick = [this] { HelpNetBios_Click(); };
-    HelpPing.onClick = [this] { HelpPing_Click(); };
-    HelpWireless.onClick = [this] { HelpWireless_Click(); };
     Prev.onClick = [this] { Prev_Click(); };
     Next.onClick = [this] { Next_Click(); };
     Cancel.onClick = [this] { Cancel_Click(); };
@@ -95,14 +113,18 @@
     // wireless questions.
     for (int i = 0; i < ChoiceCount; ++i) {
         if (Check1[i].value() != 1) continue;
-        if (i == 0) {
-            m_.WiredDlgForm().show();
-        } else if (i <= 5) {
-            // InitForm runs on the page that ShowNext returns, so its rows follow the current
-            // ticks even when the page was loaded on an earlier visit.
-            ShowNext(m_.NetworkDlgForm()).InitForm();
-        } else {
-            ShowNext(m_.WirelessQuestionDlgForm());
+        switch (Choices[i].target) {
+            case Target::Wired:
+                m_.WiredDlgForm().show();
+                break;
+            case Target::Services:
+                // InitForm runs on the page that ShowNext returns, so its rows follow the current
+                // ticks even when the page was loaded on an earlier visit.
+                ShowNext(m_.NetworkDlgForm()).InitForm();
+                break;
+            case Target::Wireless:
+                ShowNext(m_.WirelessQuestionDlgForm());
+                break;
         }
         return;
     }
